A recipe can give a region the same file that it names as bmp, dib, disc or ppf, and nothing objects. Extract would then write the region over its own input. Refuse such a recipe when it is read, naming the region, its line and the key.

The uniqueness check in ParseRecipe compares regions only with each other. `names` and `files` both start empty and receive only region entries, so a region's file is never compared with `recipe.bmp`, `recipe.dib`, `recipe.disc` or `recipe.ppf`. The default file name makes this an easy mistake. With bmp = "font.bmp", a region named "font" gets "font.bmp" as well, and extract, which writes each region's file, replaces the whole frame buffer picture with one cut region.

I put the check in ParseRecipe because a RecipeError means that nothing has run yet. A check at extract time would come too late for regions already written, and ExtractRegions receives only the regions, not the recipe's own paths. Seeding `files` with the top-level paths looks shorter, but that map holds RecipeRegion pointers and its message quotes another region's name. A separate map from path to key lets the message say which key names the file. The top-level paths are probably joined as written, so I normalise both sides for this comparison and leave the comparison between regions as it is.

Take a recipe at work/r.toml with bmp = "font.bmp" and one region named "font". Today both paths are work/font.bmp, `files.emplace` succeeds because no earlier region has that file, and the recipe is accepted. With the check it fails at the region's line with: region "font" has the file that bmp names. If bmp is written "./font.bmp", normalisation gives the same path and the same failure. A region named "glyphs", whose file is work/glyphs.bmp, still passes.

The comparison is purely lexical, so it does not resolve symbolic links or match an absolute spelling with a relative one. The optional keys count only when present. Tests should pin down a clash for each of the four keys, the "./" spelling, and a recipe with distinct files that still parses. The recipe text that the textures command generates also goes through ParseRecipe. Its region files probably never match its bmp, but that still has to be checked.

@@ -325,6 +325,17 @@
     // Region names and file paths must each be unique. Files are compared as the joined strings,
     // so a default "font.bmp" and an explicit file = "font.bmp" clash.
     std::map<std::string, const RecipeRegion*> names, files;
+    // The files the recipe's own keys name. Extract writes each region's file, so a region must not
+    // share one of them: name "font" beside bmp = "font.bmp" would cut the region over the frame
+    // buffer. Both sides are normalised here, so "./font.bmp" clashes too.
+    std::map<std::filesystem::path, std::string> own;
+    const auto claim = [&own](const std::optional<std::string>& file, const char* key) {
+        if (file) own.emplace(std::filesystem::path(*file).lexically_normal(), key);
+    };
+    claim(recipe.bmp, "bmp");
+    claim(recipe.dib, "dib");
+    claim(recipe.disc, "disc");
+    claim(recipe.ppf, "ppf");
     for (const RecipeRegion& region : recipe.regions) {
         // The map keeps the first region with a name, whose line the message quotes. The pointers
         // stay valid because recipe.regions is not changed after this.
@@ -334,6 +345,8 @@
         if (const auto [at, fresh] = files.emplace(region.file, &region); !fresh)
             reader.fail(region.line, "region \"" + region.name + "\" has the file of region \"" +
                                          at->second->name + "\"");
+        if (const auto at = own.find(std::filesystem::path(region.file).lexically_normal()); at != own.end())
+            reader.fail(region.line, "region \"" + region.name + "\" has the file that " + at->second + " names");
     }
     return recipe;
 }
